The fake Langflow server accepts a run payload with "tweaks", but they have no effect: the reply always names the senders "User" and "AI". A test therefore cannot tell from the answer whether its tweaks took effect. Let a run set `sender_name` for the chat input and the chat output, addressed as "ChatInput-fake" and "ChatOutput-fake" or as "Chat Input" and "Chat Output". The names should show up in both plain replies and streamed events. Tweaks for other components stay ignored, malformed ones for these two get a 422, and runs without tweaks answer as before.

The run payload this server accepts has an optional "tweaks" member, the way Langflow lets a client override fields of a flow's components for one run. In the reply, though, the sender names are string literals. `run_reply()` writes "AI" in the message record, in the artifacts and in the messages array, and `run_events()` passes "User" and "AI" to `message_record()`. Whatever the client puts in its tweaks, these names come out the same.

That makes the fake weak exactly where a test would want it to be strong. A test can check that tweaks were sent, but it cannot see them change the result, which is the reason a client sends them. `sender_name` is a good field to support because the reply already carries it in several places and it belongs to the two components at the ends of the chat. It also needs no change to how the answer text is produced.

The names have to travel with the run, since both the plain reply and the event lines are built from a `Run`. I give `Run` two more members, `user_name` and `machine_name`, with the defaults "User" and "AI". A run that sets neither then produces the same names as today, and no caller has to fill them in. `message_record()` takes its sender name as a `const std::string&` instead of a `const char*`, because the value may now come from the payload.

The alternative would be to pass the tweaks object down to `run_reply()` and `run_events()` and look names up there. I decide against it because every place that writes a name would repeat the lookup. A malformed tweak would also surface while the reply is being built, when refusing the run is too late. Resolving the names once, while the request is still being checked, keeps the builders simple.

A tweak has to name its component. The reply already reports "ChatOutput-fake" as the `component_id` and "Chat Output" as the `component_display_name`, so I accept either of them. A small `Component` struct holds the two names, and `run_reply()` takes its values from the same constant, so the id a reply reports and the id a tweak must use cannot drift apart. The input side has no id in the reply, so I give it the matching pair "ChatInput-fake" and "Chat Input".

When the tweaks contain entries under both the id and the display name, the id wins and the other entry is not consulted; I do not merge them. An entry that is null counts as missing, so the lookup goes on to the display name. A null `sender_name` likewise leaves the default in place. An empty string is a string and is taken as given, because a test that sends one probably wants to see it come back.

Take a plain run with `input_value` "hi" and tweaks `{"ChatOutput-fake": {"sender_name": "Guide"}}`. Under the present lines, the message record, the artifacts and the messages entry all say `"sender_name": "AI"`. Under the new lines, `machine_name` becomes "Guide" and all three places say "Guide". The `sender` field stays "Machine", since the tweak renames the sender and does not change which side is speaking. The answer text is the same in both cases.

Now take a streamed run with tweaks `{"Chat Input": {"sender_name": "Ana"}}`. Today the first `add_message` event has the sender name "User". With the new lines the lookup finds no "ChatInput-fake" entry, falls back to the display name, and the first event says "Ana". The later `add_message` event still says "AI", because nothing addresses the output. The `end` event carries `run_reply(run)`, so it follows the same `Run` and needs no handling of its own.

Malformed input needs a decision. If `tweaks` is neither an object nor null, I refuse the run with 422, and I do the same for an entry of one of the two components that is not an object, or for a `sender_name` that is not a string. Ignoring these would hide a client bug that the fake is there to reveal. The messages name the component by its id, even when the client used the display name, so that the text has one form. This is a change a caller can notice: a non-object `tweaks` used to pass without remark.

I keep the strictness to those two components. Entries for any other key are left alone, whatever their type, because a client may legitimately send tweaks for components this small flow does not have, and a test that sends such tweaks must keep getting its answer. Other fields of the two chat components are ignored too, since the fake has nothing for them to change.

The position of the check matters. Asking the flow for the answer records both turns of the conversation, and the comment above that step says a refused request leaves the history untouched. So the tweaks are resolved right after the timestamp is set and before that step. Both components are checked before the flow is asked, so a valid name for the input together with a broken entry for the output still refuses the run without leaving a half-recorded exchange. The comment stays true as written.

Tests should pin down the renamed output in all three places of a plain reply, and both `add_message` events plus the `end` event of a stream. One case should use the display name, and one should give both keys to show that the id wins. A run without tweaks, and one with tweaks for an unknown component, should still say "User" and "AI". For each of the three malformed shapes, a 422 and an empty `history()` for the session show that the refusal comes early enough.

@@ -48,6 +48,15 @@
 
 constexpr std::string_view RUN_PREFIX = "/api/v1/run/";
 
+// A component of the flow, under the two names by which tweaks can address it.
+struct Component {
+  const char* id;
+  const char* display_name;
+};
+
+constexpr Component CHAT_INPUT{"ChatInput-fake", "Chat Input"};
+constexpr Component CHAT_OUTPUT{"ChatOutput-fake", "Chat Output"};
+
 net::ServerResponse detail(int status, const std::string& message) {
   return net::ServerResponse::json(json::object{{"detail", message}}, status);
 }
@@ -75,16 +84,20 @@
   return false;
 }
 
-// One run of the flow: its input, session and answer.
+// One run of the flow: its input, session and answer, and the sender names of its two messages,
+// which tweaks may replace.
 struct Run {
   std::string flow_id;
   std::string session_id;
   std::string input;
   std::string answer;
   std::string timestamp;
+  std::string user_name = "User";
+  std::string machine_name = "AI";
 };
 
-json::object message_record(const Run& run, const char* sender, const char* sender_name, const std::string& text) {
+json::object message_record(const Run& run, const char* sender, const std::string& sender_name,
+                            const std::string& text) {
   return json::object{{"timestamp", run.timestamp},
                       {"sender", sender},
                       {"sender_name", sender_name},
@@ -103,20 +116,21 @@
 // in whichever place it reads. The message id is drawn anew on each call, so two replies built
 // from the same run differ there.
 json::object run_reply(const Run& run) {
-  json::object message = message_record(run, "Machine", "AI", run.answer);
+  json::object message = message_record(run, "Machine", run.machine_name, run.answer);
   json::object output{
       {"results", json::object{{"message", message}}},
-      {"artifacts", json::object{{"message", run.answer}, {"sender", "Machine"}, {"sender_name", "AI"},
+      {"artifacts", json::object{{"message", run.answer}, {"sender", "Machine"}, {"sender_name", run.machine_name},
                                  {"files", json::array{}}, {"type", "object"}}},
       {"outputs", json::object{{"message", json::object{{"message", run.answer}, {"type", "text"}}}}},
       {"logs", json::object{{"message", json::array{}}}},
-      {"messages", json::array{json::object{{"message", run.answer}, {"sender", "Machine"}, {"sender_name", "AI"},
-                                            {"session_id", run.session_id}, {"component_id", "ChatOutput-fake"},
-                                            {"files", json::array{}}, {"type", "text"}}}},
+      {"messages", json::array{json::object{{"message", run.answer}, {"sender", "Machine"},
+                                            {"sender_name", run.machine_name}, {"session_id", run.session_id},
+                                            {"component_id", CHAT_OUTPUT.id}, {"files", json::array{}},
+                                            {"type", "text"}}}},
       {"timedelta", nullptr},
       {"duration", nullptr},
-      {"component_display_name", "Chat Output"},
-      {"component_id", "ChatOutput-fake"},
+      {"component_display_name", CHAT_OUTPUT.display_name},
+      {"component_id", CHAT_OUTPUT.id},
       {"used_frozen_result", false}};
   return json::object{{"session_id", run.session_id},
                       {"outputs", json::array{json::object{{"inputs", json::object{{"input_value", run.input}}},
@@ -129,7 +143,7 @@
   auto event = [&lines](const char* kind, json::object data) {
     lines.push_back(json::serialize(json::object{{"event", kind}, {"data", std::move(data)}}));
   };
-  event("add_message", message_record(run, "User", "User", run.input));
+  event("add_message", message_record(run, "User", run.user_name, run.input));
   // All tokens of the run share this id; the message records around them draw their own.
   const std::string id = common::uuid4();
   std::istringstream words(run.answer);
@@ -139,9 +153,35 @@
   // one in the tokens, while the later events carry the text unchanged.
   for (std::string word; words >> word; first = false)
     event("token", json::object{{"chunk", (first ? "" : " ") + word}, {"id", id}, {"timestamp", run.timestamp}});
-  event("add_message", message_record(run, "Machine", "AI", run.answer));
+  event("add_message", message_record(run, "Machine", run.machine_name, run.answer));
   event("end", json::object{{"result", run_reply(run)}});
   return lines;
+}
+
+// The tweaks meant for one component, or null when there are none. An entry under the id wins over
+// one under the display name; the two are not merged.
+const json::value* tweaks_for(const json::object& tweaks, const Component& component) {
+  for (const char* name : {component.id, component.display_name}) {
+    const auto* found = tweaks.if_contains(name);
+    if (found && !found->is_null()) return found;
+  }
+  return nullptr;
+}
+
+// Replaces `name` by the sender_name that the tweaks give the component, and leaves it alone when
+// they give none. Returns the answer refusing the run when the component's tweaks are malformed.
+std::optional<net::ServerResponse> tweak_sender_name(const json::object& tweaks, const Component& component,
+                                                     std::string& name) {
+  const auto* entry = tweaks_for(tweaks, component);
+  if (!entry) return std::nullopt;
+  const auto* fields = entry->if_object();
+  if (!fields) return detail(422, std::string("The tweaks of ") + component.id + " must be a JSON object.");
+  const auto* sender_name = fields->if_contains("sender_name");
+  if (!sender_name || sender_name->is_null()) return std::nullopt;
+  if (!sender_name->is_string())
+    return detail(422, std::string("The sender_name of ") + component.id + " must be a string.");
+  name = std::string(sender_name->get_string());
+  return std::nullopt;
 }
 
 // The run a request asks for, or the answer refusing it.
@@ -173,6 +213,14 @@
                        ? std::string(session->get_string())
                        : common::uuid4();
   run.timestamp = common::utc_now_iso();
+  // Tweaks for components that this flow does not have are ignored.
+  const auto* tweaks = body->if_contains("tweaks");
+  if (tweaks && !tweaks->is_null()) {
+    const auto* components = tweaks->if_object();
+    if (!components) return detail(422, "tweaks must be a JSON object.");
+    if (auto refusal = tweak_sender_name(*components, CHAT_INPUT, run.user_name)) return *refusal;
+    if (auto refusal = tweak_sender_name(*components, CHAT_OUTPUT, run.machine_name)) return *refusal;
+  }
   // Comes after all the checks because it records both turns, so a refused request leaves the
   // history untouched. It takes the flow's own mutex while the state mutex is held; keep that
   // order to avoid a deadlock.
